When a window is larger than the picture it shows, the picture stops dead against plain button-face grey. If the picture has similar greys at its border, the user cannot tell where it ends, and the leftover area looks like a painting fault. Please give the picture a thin etched edge along its right and bottom sides wherever the window extends beyond it, in the system's button shadow and highlight colours. Partial repaints must produce the same edge as a full one. Windows that their picture fills must look as they do now, and an empty picture must get no edge.

`PaintFromBitmap` copies the part of the dirty rectangle that lies on the picture. It then fills the rest with `COLOR_BTNFACE` through two strips, `right` and `below`. The right strip starts at `picture.right` and the lower one at `picture.bottom`, so the face colour touches the last column and the last row of the picture directly. Nothing marks the boundary. How visible it is depends entirely on which colours the picture happens to have at its border.

A 200x100 picture in a 300x150 window shows this. With a dirty rectangle of 0,0,300,150, the pixel at (199, 50) comes from the picture and the pixel at (200, 50) is already plain face colour. If the picture's own border is a similar grey, the two run together. What I want is a dark line followed by a light one, which is the usual etched separator on a button-face background. In the same example, column 200 becomes `COLOR_BTNSHADOW`, column 201 becomes `COLOR_BTNHIGHLIGHT`, and the face colour begins at column 202. Rows 100 and 101 do the same below the picture.

I take both colours from `GetSysColor`, because the surrounding fill comes from there too. Fixed greys could stop matching the face colour if the system colour table changes. The pair lives in a small array beside `kButtonMargin`, ordered outwards from the picture, and its length is the width of the edge.

The edge belongs outside the picture, not on top of its last two columns and rows. Drawing over the picture would hide pixels and would also alter windows that are exactly as large as their picture. With the edge outside, such a window has no room for it. For a 200x100 picture and a dirty rectangle of 0,0,200,100, the edge's lines have an empty intersection with the dirty rectangle and both strips are empty as well, so only the copied pixels are painted, as today. A window one pixel wider than its picture shows only the dark line, which I find acceptable.

Partial repaints are the main trap. If I derived the lines from the strips or from the dirty rectangle's own corners, a small update could leave a line in the middle of the grey area. So I compute each line from `picture` alone and then intersect it with `dirty`. Take a dirty rectangle of 150,90,250,120 over the same picture. The dark column is then 200..201 x 90..101 and the dark row is 150..200 x 100..101. Those are exactly the parts of the full edge that lie under the update.

The corner needs some care. The present strips are arranged so that the lower-right corner is filled only once, and I keep that property. For each of the two lines, the vertical part runs down to and including its own horizontal row, while the horizontal part stops just before the vertical one. The two L shapes therefore nest without overlapping. The pixel at (200, 101), for instance, belongs to the light row, and (201, 100) belongs to the light column.

The simplest version would fill the strips as now and paint the lines over them, but that would paint the edge pixels twice. Instead I introduce `framed`, the picture plus its edge, and let the strips start from that. For a dirty rectangle of 0,0,300,150 the right strip changes from 200..300 x 0..150 to 202..300 x 0..150. The lower strip changes from 0..200 x 100..150 to 0..202 x 102..150. Between them, the picture, the edge and the two strips cover the dirty rectangle without gaps, and each pixel gets one colour.

An empty picture needs its own rule. Without one, a picture of 0x0 would leave a two-pixel mark in the window's upper-left corner. When `picture.IsEmpty()` holds, the edge width is 0, `framed` has the same size as `picture`, and no line is drawn. The dirty rectangle then gets only the face colour, as it does now. The early return for a null `bitmap` stays as it is.

Several panels call `PaintFromBitmap` from their own paint handlers, the tool bar among them, and others go through `PaintWindowFromBitmap`, which wraps it. I put the drawing in `PaintFromBitmap` so that both routes look alike and no caller has to pass anything new. The visible difference is limited to windows that extend beyond their picture. Whether an existing test samples a pixel right beside a smaller picture still has to be checked. The comment at the top and the worked example beside the strips both describe the plain fill, so they have to change too.

A test should paint a 200x100 picture onto a 300x150 canvas and compare columns 199 to 202 and rows 99 to 102 with the expected colours, including the four pixels at the corner. It should then repaint a dirty rectangle that crosses the corner and expect identical pixels. Two more cases are worth pinning down: a canvas exactly as large as the picture, which shows no edge, and an empty `Dib`, which gives only the face colour.

@@ -3,7 +3,8 @@
  * centring helpers read rectangles or system metrics, compute a top-left corner and move the
  * window; the centring helpers use CentreIn to force out-of-range coordinates to 0.
  * PaintWindowFromBitmap wraps PaintFromBitmap in a BeginPaint/EndPaint pair. PaintFromBitmap
- * copies the Dib's pixels under the dirty rectangle and fills any uncovered part with the
+ * copies the Dib's pixels under the dirty rectangle; where the window extends beyond the picture it
+ * draws an etched edge along the picture's right and bottom sides and fills the rest with the
  * button-face colour. One process-wide atomic holds the raw handle value for the placement message
  * owner; Get returns a handle of 0 until Set is called.
  */
@@ -24,6 +25,11 @@
 // buttons.
 constexpr int kButtonMargin = 16;
 
+// The etched edge between a picture and the face colour beyond it: one-pixel lines, listed from
+// the picture outwards, as system colour numbers.
+constexpr int kPictureEdgeWidth = 2;
+constexpr int kPictureEdgeColors[kPictureEdgeWidth] = {ui::COLOR_BTNSHADOW, ui::COLOR_BTNHIGHLIGHT};
+
 // Holds only the handle's raw value, so a set and a get on different threads see whole values.
 std::atomic<uint32_t> gPlacementOwner{0};
 
@@ -33,6 +39,23 @@
     // negative size can push v to area or beyond, and that also becomes 0.
     const int v = (area - size) / 2;
     return (v < 0 || v >= area) ? 0 : v;
+}
+
+// Draws the part of the picture's edge that lies in the dirty rectangle. The lines are placed by
+// the picture alone, so a partial repaint gives the same pixels as a full one.
+void DrawPictureEdge(ui::Canvas& canvas, const ui::Rect& dirty, const ui::Rect& picture) {
+    for (int i = 0; i < kPictureEdgeWidth; ++i) {
+        const ui::ColorRef color = ui::GetSysColor(kPictureEdgeColors[i]);
+        const int x = picture.right + i;
+        const int y = picture.bottom + i;
+        // The column includes the corner pixel and the row stops before it, so no pixel is painted
+        // twice. Example: a 200x100 picture has its dark column at 200..201 x 0..101 and its dark
+        // row at 0..200 x 100..101.
+        const ui::Rect column = dirty.Intersect(ui::Rect{x, picture.top, x + 1, y + 1});
+        const ui::Rect row = dirty.Intersect(ui::Rect{picture.left, y, x, y + 1});
+        if (!column.IsEmpty()) canvas.FillSolid(column, color);
+        if (!row.IsEmpty()) canvas.FillSolid(row, color);
+    }
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
 void PaintFromBitmap(ui::Canvas& canvas, const ui::Rect& dirty, Dib* bitmap) {
     if (bitmap == nullptr) return;
     const ui::Rect picture{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    // The picture together with its edge; an empty picture has no edge.
+    const int edge = picture.IsEmpty() ? 0 : kPictureEdgeWidth;
+    const ui::Rect framed{0, 0, picture.right + edge, picture.bottom + edge};
     // Only the part of the dirty rectangle that lies on the picture is copied, at the same
     // coordinates in both.
     const ui::Rect shown = dirty.Intersect(picture);
@@ -110,14 +136,16 @@
         canvas.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), CanvasOnDib(bitmap), shown.left,
                       shown.top, ui::SRCCOPY);
     }
-    // A window larger than its picture (one that fills a tab's page, say) shows the face colour
-    // beyond it, not whatever lay there before.
+    // A window larger than its picture (one that fills a tab's page, say) shows the etched edge and
+    // then the face colour beyond it, not whatever lay there before. A window that the picture
+    // fills has no room for the edge and shows none.
+    if (edge > 0) DrawPictureEdge(canvas, dirty, picture);
     const ui::ColorRef face = ui::GetSysColor(ui::COLOR_BTNFACE);
-    // The right strip spans the dirty rectangle's full height. The lower strip stops at the
-    // picture's right edge, so the lower-right corner is filled only once. Example: a 200x100
-    // picture and dirty 0,0,300,150 give right 200..300 x 0..150 and below 0..200 x 100..150.
-    const ui::Rect right{std::max(dirty.left, picture.right), dirty.top, dirty.right, dirty.bottom};
-    const ui::Rect below{dirty.left, std::max(dirty.top, picture.bottom), std::min(dirty.right, picture.right),
+    // The right strip spans the dirty rectangle's full height. The lower strip stops where the
+    // right one begins, so the lower-right corner is filled only once. Example: a 200x100
+    // picture and dirty 0,0,300,150 give right 202..300 x 0..150 and below 0..202 x 102..150.
+    const ui::Rect right{std::max(dirty.left, framed.right), dirty.top, dirty.right, dirty.bottom};
+    const ui::Rect below{dirty.left, std::max(dirty.top, framed.bottom), std::min(dirty.right, framed.right),
                          dirty.bottom};
     if (!right.IsEmpty()) canvas.FillSolid(right, face);
     if (!below.IsEmpty()) canvas.FillSolid(below, face);
